Horizontal and vertical filled images can only grow from one edge. Fill origin 1 means right or top, and any other value draws from the left or bottom. Bars that spread from the middle, or close in from both edges, therefore need two images stacked by hand.

For both bar directions, origin 2 should grow outwards from the centre, and origin 3 should grow inwards from both edges, with half the amount on each side. The sprite must stay cropped, not squeezed. Images already set to 2 or 3 will look different. Other origins and radial fills stay as they are.

In the present switch, the `Horizontal` and `Vertical` cases treat `fillOrigin` as a yes-or-no question. The part starts as a copy of `rect`, its width or height is scaled by `amount`, and it is moved to the far edge only when `fillOrigin == 1`. Origins 2 and 3 are accepted without complaint and give the same picture as origin 0. I want those two values to mean something for bars: 2 for a bar that grows from the middle, and 3 for one that grows from both edges.

The origin is already an `int` that reaches this function, and the `Image` widget passes its `fillOrigin` straight through. Two more values therefore need no new parameter and no new `FillMethod`. An extra enum value would have to be declared in the widget's header and would probably affect how scenes are stored, which is far more than this feature needs. I keep the choice inside the geometry code and name the three special origins with constants, because a bare 2 or 3 in a comparison tells the reader nothing.

The centre case is still a single quad: the filled length stays `length * amount`, and only its start moves, to half of the unfilled length. The case with both edges is different, because it needs two separate pieces. The present code ends in one `AddQuad` for one `part`, so it has no place for a second piece. That is the real structural change, and it is why I do not simply add two more `if` lines to each case.

I split the work into three small helpers. `FillSpans` works on one axis and writes one or two start-and-length pairs, so the arithmetic for the origins exists once and not once per direction. `AddBar` turns each span back into a rect on the chosen axis. `AddCropped` computes the texture coordinates against the full rect and emits the quad, which is exactly what the last lines of `AddImageGeometry` do today. A full radial image still needs that last step, so it calls `AddCropped` with the whole rect as its part.

Take a rect at x = 0 that is 200 wide, with `fillAmount` 0.5 and origin 2. The present lines set the width to 100 and leave x alone, so the quad covers x from 0 to 100 and u from 0 to 0.5. With the new lines the filled length is still 100, but the start becomes (200 - 100) * 0.5 = 50. The quad covers x from 50 to 150 and u from 0.25 to 0.75, which is the middle half of the sprite at its natural scale.

With origin 3 and the same rect and amount, the present lines again give the single quad from 0 to 100. The new lines halve the filled length to 50 and produce two spans, 0 to 50 and 150 to 200. Their u ranges are 0 to 0.25 and 0.75 to 1. Together they cover half of the image, so `fillAmount` keeps its meaning as the share of the bar that is drawn. Giving each side the whole amount would make the two pieces meet at 0.5 already, and the upper half of the range would be useless.

A full bar from both edges deserves its own rule. Two halves would meet in the middle, and rounding could leave a hairline gap there or make them overlap slightly, which shows with a translucent colour. When `amount` reaches 1, `FillSpans` leaves the switch and falls through to the single span that covers the whole length. The centre origin needs no such rule, because at amount 1 the unfilled length is zero and the span is already the full one.

The other edge cases are settled by the lines just before the switch. `fillAmount` is clamped to the range 0 to 1, and an amount of zero returns before any geometry is made, so `FillSpans` does not have to handle an empty bar. Origins that have no meaning for a bar, such as -1 or 4, keep falling back to the left or bottom edge. I considered wrapping them, but that would change what such values draw today for no benefit to this feature.

For origins 0 and 1 I keep the arithmetic the same. The start edge still uses the rect's own x or y with `length * amount`, and the far edge is still the start plus the length, minus the filled part, in that order. The existing bars should therefore produce the same positions and texture coordinates as before. The `Radial360` case also keeps its test for `amount < 1.0f`, so a partial sweep goes to `AddRadial` with the same arguments.

The visible consequence is for an image that already stores 2 or 3 as its origin and uses a bar method. This can happen when someone switches a radial image to a bar, because the widget's own comment gives those values a meaning for radial fills. Such an image will now draw from the centre or from both edges. That is the requested behaviour. The comment in the widget's header lists only 0 and 1 for bars, so it should gain the new values separately.

Tests should pin positions and texture coordinates for origins 2 and 3 in both directions. A vertical case is worth having because v runs against y: in a rect at y = 0 that is 100 high, a quarter fill from the centre covers y from 37.5 to 62.5 and v from 0.375 at the top to 0.625 at the bottom. The triangle count matters as well. A partial fill from both edges should give four triangles, and a full one should give two. One case with origin 4 would fix the fallback to the left edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry for whole, bar-shaped and radially swept images. Simple images and full
- * radial ones become one quad, bars become a smaller quad, and a partial sweep becomes a fan
- * around the centre. Texture coordinates are measured against the full rect, so a partial fill
+ * radial ones become one quad, bars become a smaller quad (two when they fill from both ends),
+ * and a partial sweep becomes a fan around the centre.
+ * Texture coordinates are measured against the full rect, so a partial fill
  * crops the sprite instead of squeezing it.
  */
 #include "engine/ui/widgets/ImageGeometry.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Fill origins of a bar. Any other value fills from the left or the bottom.
+constexpr int kBarFarEnd = 1;    // from the right or the top
+constexpr int kBarCentre = 2;    // from the middle outwards
+constexpr int kBarBothEnds = 3;  // from both edges inwards, half the amount on each side
+
+// A stretch of the bar along its fill axis.
+struct BarSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
 Vec2 UvOf(const UiRect& r, Vec2 p) {
     const float u = r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f;
     // Flipped because y grows upwards in the rect while v grows downwards in the texture.
     const float v = r.height > 0.0f ? 1.0f - (p.y - r.y) / r.height : 0.0f;
     return {u, v};
+}
+
+// Draws `part` of the full rect `r` with the piece of the texture that lies under it.
+void AddCropped(UiDrawList& list, const UiRect& r, const UiRect& part, Color color,
+                UiTexture texture) {
+    // A quarter bar filled from the right covers u from 0.75 to 1.
+    const Vec2 uvTopLeft = UvOf(r, {part.xMin(), part.yMax()});
+    const Vec2 uvBottomRight = UvOf(r, {part.xMax(), part.yMin()});
+    list.AddQuad(part, uvTopLeft, uvBottomRight, color, texture);
 }
 
 // Where the ray from the centre at `degrees` leaves the rect.
@@ -35,6 +56,42 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Writes the filled stretches of a bar along one axis and returns how many there are.
+int FillSpans(float start, float length, float amount, int origin, BarSpan (&out)[2]) {
+    const float filled = length * amount;
+    switch (origin) {
+        case kBarFarEnd:
+            out[0] = {start + length - filled, filled};
+            return 1;
+        case kBarCentre:
+            out[0] = {start + (length - filled) * 0.5f, filled};
+            return 1;
+        case kBarBothEnds:
+            // A full bar stays one piece, so no seam can show where the halves would meet.
+            if (amount >= 1.0f) break;
+            out[0] = {start, filled * 0.5f};
+            out[1] = {start + length - filled * 0.5f, filled * 0.5f};
+            return 2;
+        default:
+            break;
+    }
+    out[0] = {start, filled};
+    return 1;
+}
+
+void AddBar(UiDrawList& list, const UiRect& r, float amount, int origin, bool vertical,
+            Color color, UiTexture texture) {
+    BarSpan spans[2];
+    const int count = vertical ? FillSpans(r.y, r.height, amount, origin, spans)
+                               : FillSpans(r.x, r.width, amount, origin, spans);
+    for (int i = 0; i < count; ++i) {
+        const BarSpan& s = spans[i];
+        const UiRect part = vertical ? UiRect(r.x, s.start, r.width, s.length)
+                                     : UiRect(s.start, r.y, s.length, r.height);
+        AddCropped(list, r, part, color, texture);
+    }
 }
 
 void AddRadial(UiDrawList& list, const UiRect& r, float amount, int origin, bool clockwise,
@@ -82,16 +139,13 @@
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    UiRect part = rect;
     switch (method) {
         case FillMethod::Horizontal:
-            part.width = rect.width * amount;
-            if (fillOrigin == 1) part.x = rect.xMax() - part.width;
-            break;
+            AddBar(list, rect, amount, fillOrigin, false, color, texture);
+            return;
         case FillMethod::Vertical:
-            part.height = rect.height * amount;
-            if (fillOrigin == 1) part.y = rect.yMax() - part.height;
-            break;
+            AddBar(list, rect, amount, fillOrigin, true, color, texture);
+            return;
         case FillMethod::Radial360:
             if (amount < 1.0f) {
                 AddRadial(list, rect, amount, fillOrigin, clockwise, color, texture);
@@ -99,10 +153,8 @@
             }
             break;
     }
-    // A quarter bar filled from the right covers u from 0.75 to 1.
-    const Vec2 uvTopLeft = UvOf(rect, {part.xMin(), part.yMax()});
-    const Vec2 uvBottomRight = UvOf(rect, {part.xMax(), part.yMin()});
-    list.AddQuad(part, uvTopLeft, uvBottomRight, color, texture);
+    // A full sweep shows the whole image.
+    AddCropped(list, rect, rect, color, texture);
 }
 
 }  // namespace engine
